The trade request tests treat the three trade kinds unevenly. Most calls go to a manager already in its own cursor mode, so a manager that ignored the mode could go unnoticed. The watching test checks partners once, after both modes, and does not show that the refusal ends when the player stops watching. The combined trade's level limit lacks cases for level 30 and a switch level of 0. Cancelling an invitation, or letting it time out, should be checked for item, general and combined trades. Please extend the coverage, keeping every present check.

The tests here deal with three managers, TradeManage, TradeFNpcManage and TradePlusManage, which react to the same clicked player. What separates them is the cursor mode: 9 for items, 10 for a general and 19 for the combined trade. That separation deserves a direct check, because one click that produced two requests would be a confusing fault for a player.

The scene test cannot see such a fault. It sets cursor to 9 and calls only RequestTrade, then 10 and only RequestGeneralTrade, then 19 and only RequestPlusTrade. Each manager is asked exactly when it is supposed to answer. A manager that dropped its mode test would still produce the expected list.

Take rules 0 as an example. The present lines make three calls and expect 25/1, 25/10 and 25/51, each for player 20. If RequestGeneralTrade ignored the cursor, those three calls would still give exactly that list. When all three managers are called in all three modes, the same fault gives 25/1, 25/10, 25/10, 25/10, 25/51, and the comparison fails. A correct program gives the same three messages as before, so the expected lists stay as they are.

I therefore want one small helper, RequestAll, that calls the three managers in a fixed order, and one table, kKinds, that holds for each kind its cursor mode, request, invitation code and refusal. The scene test then loops over the table. The alternative is to write out nine calls wherever this matters, which is noisy and easy to get wrong when one of them is copied.

The scene test mixes the mode question with the restriction bits, so I also add a test for the mode alone. It loads a scene without restrictions, puts the local player on level 40 and clicks Ann. For each kind it expects exactly one message. It finishes with cursor 0, where no manager may send anything, and that covers an ordinary click on a player.

The watching test has a different weakness. It runs through modes 9 and 10 and looks at sent.size() and the two PartnerId values only after the loop. A failure there does not say which mode caused it. I move those checks inside the loop and add a trace with the mode. The same conditions must hold after every round, so this is stricter than before, and the check on the refusal text stays after the loop.

That test also never shows that the refusal depends on FightState. If Bob were refused for some other reason, such as his id, the checks on messages and partners would still hold. So I give Bob the same FightState as Ann, whose request has gone out earlier in the test, and ask again. In mode 9 the item manager should send 25/1 for 21 and take 21 as its partner, while the general manager stays at 0. In mode 10 the general manager should send 25/10 for 21 and take 21 too. Copying Ann's value avoids assuming which number means no fight.

This part relies on the general manager storing its partner when a request goes out, as the item manager does. The present check that its PartnerId stays 0 after a refusal only makes sense if an accepted request changes it, so I take that as probable from the code.

For the combined trade, the visible sequence refuses Ann at level 10 against the default limit of 30, then lowers the limit to 10 through TradeHooks.FeatureLevel and sees 25/51 go out. No step shows the default limit letting anyone through. I add Ann at level 30 while the player is also at 30, which should send 25/51. Before that step I also check that the refusals left sent empty. Afterwards Ann goes back to level 10 and sent is cleared, so the comment about the lowered limit remains true.

The other level case is a switch value of 0. TradeCommon.h says that MinTradeLevel returns 30 when the server sent 0. With the hook returning 0, Ann at level 10 must be refused with the 30-level text, and sent must stay empty. If 0 were used literally as the limit, level 10 would pass and 25/51 would go out. I check MinTradeLevel directly as well, so a failure points at the limit itself and not at the request.

The result code table explains that codes without a text fall back to the interruption text for 1000 ms, and names item code 11 as the example. I add code 255 for each of the three kinds, which is at the upper end of the uint8_t range and far from the codes with texts. The fallback is then checked for the general trade too, alongside the item and combined trades. Since one code now appears under several kinds, the code printed on failure is ambiguous, so a trace names the kind. I leave TTradeKind::Soul out, because nothing here says what its texts are.

Invitations go through the shared Invite function, which takes an accept and a decline code. The closing check of the present invitation test expects 25/5 and 25/4, which belong to the item trade alone. A general or combined manager that passed the wrong decline code to the question would not show up in that check. The new test runs invitations 4, 13 and 54 through the same steps and expects 25/5, 25/14 and 25/55. It first invites from the unknown id 99, where no question may open and nothing may be sent.

For the time-out I set StartTick back by exactly 30000 ms, using uint32_t subtraction so that a wrapped tick counter does no harm. I do not repeat a check just below the limit for each kind. If the clock moved by one millisecond between the two reads, such a check could fail for no good reason, whereas the 30000 side holds however long the step takes. Cancel and time-out each have to close the box, so the next invitation is seen opening it again and cannot pass on a box left open.

I do not extend the accept codes to the general and combined trades, since the new cases concern refusals and I would only be guessing the numbers. The tests should pin down four things: one answer per cursor mode, a refusal that ends with watching, the level limit at 30 and at a switch value of 0, and the right refusal for each invitation. All of this stays in the test code, so nothing changes for the game itself.

@@ -3,7 +3,8 @@
  * into texts and answering invitations. A request takes its target from the clicked player and its
  * kind from the cursor mode, 9 for items, 10 for a general and 19 for the combined trade. Each
  * manager keeps its own partner. Refusals appear in shown, and messages that really went out in
- * sent.
+ * sent. What tells the three kinds apart is listed once, in kKinds, for the tests that run through
+ * all of them.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,30 @@
 
 using trade_test::TradeTest;
 using trade_test::U32;
+
+// One trade kind: the cursor mode that asks for it, the request that goes out, the sub code of an
+// invitation to it and the refusal of such an invitation.
+struct KindCase {
+  const char* Name;
+  uint8_t Mode;
+  const char* Request;
+  uint8_t Invite;
+  const char* Refusal;
+};
+constexpr KindCase kKinds[] = {{"item", 9, "25/1", 4, "25/5"},
+                               {"general", 10, "25/10", 13, "25/14"},
+                               {"combined", 19, "25/51", 54, "25/55"}};
+
+// Asks all three managers, as a click on a player may; the cursor mode decides which one answers.
+void RequestAll() {
+  TradeManage->RequestTrade();
+  TradeFNpcManage->RequestGeneralTrade();
+  TradePlusManage->RequestPlusTrade();
+}
+
+std::string Invitation(const KindCase& Kind, uint32_t Id) {
+  return std::string(1, char(Kind.Invite)) + U32(Id);
+}
 
 TEST_F(TradeTest, AWatchingPlayerIsRefusedAndKeepsTheLastPartner) {
   TPlayers& ann = Other(20, "Ann");
@@ -30,11 +55,22 @@
     cursor = mode;
     TradeManage->RequestTrade();
     TradeFNpcManage->RequestGeneralTrade();
-  }
-  EXPECT_EQ(sent.size(), 1u);
-  EXPECT_EQ(TradeManage->PartnerId, 20);
+    SCOPED_TRACE("mode " + std::to_string(int(mode)));
+    EXPECT_EQ(sent.size(), 1u);
+    EXPECT_EQ(TradeManage->PartnerId, 20);
+    EXPECT_EQ(TradeFNpcManage->PartnerId, 0);
+  }
+  EXPECT_EQ(shown.back(), "box1500:" + T("對方在觀戰中,無法交易"));
+  // Once Bob watches no longer, each manager takes him as its partner with its own request.
+  bob.FightState = ann.FightState;
+  cursor = 9;
+  TradeManage->RequestTrade();
+  EXPECT_EQ(TradeManage->PartnerId, 21);
   EXPECT_EQ(TradeFNpcManage->PartnerId, 0);
-  EXPECT_EQ(shown.back(), "box1500:" + T("對方在觀戰中,無法交易"));
+  cursor = 10;
+  TradeFNpcManage->RequestGeneralTrade();
+  EXPECT_EQ(TradeFNpcManage->PartnerId, 21);
+  EXPECT_EQ(sent, (std::vector<std::string>{"25/1 20 0 0 0", "25/1 21 0 0 0", "25/10 21 0 0 0"}));
 }
 
 TEST_F(TradeTest, SceneRestrictionsRefuseByTradeKind) {
@@ -54,18 +90,35 @@
   for (const Case& c : cases) {
     Scene(c.Rules);
     sent.clear();
-    cursor = 9;
-    TradeManage->RequestTrade();
-    cursor = 10;
-    TradeFNpcManage->RequestGeneralTrade();
-    cursor = 19;
-    TradePlusManage->RequestPlusTrade();
+    for (const KindCase& k : kKinds) {
+      cursor = k.Mode;
+      RequestAll();
+    }
     std::vector<std::string> want;
     if (c.Item) want.push_back("25/1 20 0 0 0");
     if (c.General) want.push_back("25/10 20 0 0 0");
     if (c.Plus) want.push_back("25/51 20 0 0 0");
     EXPECT_EQ(sent, want) << int(c.Rules);
   }
+}
+
+TEST_F(TradeTest, EachRequestAnswersOnlyItsOwnCursorMode) {
+  // Nothing else may refuse here: no scene restriction, and level 40 on both sides.
+  Player->Level = 40;
+  Scene(0);
+  Click(Other(20, "Ann"));
+  for (const KindCase& k : kKinds) {
+    SCOPED_TRACE(k.Name);
+    sent.clear();
+    cursor = k.Mode;
+    RequestAll();
+    EXPECT_EQ(sent, (std::vector<std::string>{std::string(k.Request) + " 20 0 0 0"}));
+  }
+  // Mode 0 belongs to no trade.
+  sent.clear();
+  cursor = 0;
+  RequestAll();
+  EXPECT_EQ(sent, (std::vector<std::string>{}));
 }
 
 TEST_F(TradeTest, CombinedRequestChecksLevelsAgainstTheFeatureSwitch) {
@@ -79,10 +132,24 @@
   Player->Level = 30;
   TradePlusManage->RequestPlusTrade();
   EXPECT_EQ(shown.back(), "box1500:" + T("對方未滿30級，不能使用此功能"));
+  EXPECT_EQ(sent, (std::vector<std::string>{}));
+  // Level 30 on both sides is just enough for the default limit.
+  ann.Level = 30;
+  TradePlusManage->RequestPlusTrade();
+  EXPECT_EQ(sent, (std::vector<std::string>{"25/51 20 0 0 0"}));
+  sent.clear();
+  ann.Level = 10;
   // The hook replaces the default limit of 30. Ann's level 10 equals the new limit and passes.
   trade_seams::TradeHooks.FeatureLevel = [] { return uint16_t{10}; };
   TradePlusManage->RequestPlusTrade();
   EXPECT_EQ(sent, (std::vector<std::string>{"25/51 20 0 0 0"}));
+  // A switch level of 0 means the default limit, not no limit, so Ann is refused again.
+  sent.clear();
+  trade_seams::TradeHooks.FeatureLevel = [] { return uint16_t{0}; };
+  EXPECT_EQ(trade_common::MinTradeLevel(), 30);
+  TradePlusManage->RequestPlusTrade();
+  EXPECT_EQ(shown.back(), "box1500:" + T("對方未滿30級，不能使用此功能"));
+  EXPECT_EQ(sent, (std::vector<std::string>{}));
 }
 
 TEST_F(TradeTest, ResultCodesShowTheirTradesTexts) {
@@ -102,11 +169,15 @@
       {trade_common::TTradeKind::Plus, 17, "交易中，無法進行操作", 3000},
       {trade_common::TTradeKind::Plus, 18, "系統中斷交易", 1000},
       {trade_common::TTradeKind::Plus, 21, "對方未滿30級，不能使用此功能", 3000},
+      {trade_common::TTradeKind::Item, 255, "系統中斷交易", 1000},
+      {trade_common::TTradeKind::General, 255, "系統中斷交易", 1000},
+      {trade_common::TTradeKind::Plus, 255, "系統中斷交易", 1000},
   };
   // The same code can mean different things per trade kind. Codes without a text fall back to the
-  // general interruption text for 1000 ms, as item code 11 does. Resetting ms each round keeps an
-  // earlier duration from passing the check.
+  // general interruption text for 1000 ms, as item code 11 does and code 255 in all three kinds.
+  // Resetting ms each round keeps an earlier duration from passing the check.
   for (const Case& c : cases) {
+    SCOPED_TRACE("kind " + std::to_string(int(c.Kind)));
     uint32_t ms = 0;
     EXPECT_EQ(trade_common::ResultText(c.Kind, c.Code, ms), T(c.Text)) << int(c.Code);
     EXPECT_EQ(ms, c.Ms) << int(c.Code);
@@ -146,4 +217,31 @@
   EXPECT_EQ(sent, (std::vector<std::string>{"25/5", "25/4"}));
 }
 
+TEST_F(TradeTest, CancelAndTimeOutSendTheRefusalOfTheInvitedKind) {
+  Other(20, "Ann");
+  TeamQuestionBox = std::make_unique<TCL_TalkMsgForm>();
+  trade_seams::TradeHooks.AskTradeInvitations = nullptr;
+  for (const KindCase& k : kKinds) {
+    SCOPED_TRACE(k.Name);
+    sent.clear();
+    Trade(Invitation(k, 99));  // an unknown inviter
+    EXPECT_FALSE(TeamQuestionBox->Visible);
+    EXPECT_EQ(sent, (std::vector<std::string>{}));
+
+    Trade(Invitation(k, 20));
+    ASSERT_TRUE(TeamQuestionBox->Visible);
+    EXPECT_EQ(TeamQuestionBox->Duration, 30000u);
+    TeamQuestionBox->CancelClick();
+    EXPECT_FALSE(TeamQuestionBox->Visible);
+    EXPECT_EQ(sent, (std::vector<std::string>{k.Refusal}));
+
+    Trade(Invitation(k, 20));
+    ASSERT_TRUE(TeamQuestionBox->Visible);
+    TeamQuestionBox->StartTick = double(uint32_t(platform::GetTickCount() - 30000u));
+    TeamQuestionBox->UpdateCountdown();
+    EXPECT_FALSE(TeamQuestionBox->Visible);
+    EXPECT_EQ(sent, (std::vector<std::string>{k.Refusal, k.Refusal}));
+  }
+}
+
 }  // namespace
